Making an open form maximised, full-screen or minimised changes its frame, and the form takes this for a new frame in its normal state. Restoring it can then move a centred form the user had placed elsewhere and repeat its frame-fitted event. The form should keep its fit through these states.

FollowFrame compares the frame reported now with fittedFrame_, the frame of the last fit. It does not ask what state the window is in. A full-screen window usually has no frame at all, and a maximised one often has a thinner frame, so the two differ although the normal frame is unchanged. If the form already has the large size, size() differs from fittedSize_, and the branch for a size chosen by the user stores the temporary frame in fittedFrame_.

Take an outer size of 902 by 592 and a frame of 30 pixels at the top and 1 pixel on each other side, which gives a fitted size of 900 by 561. In full screen at 1920 by 1080 the frame is empty, so fittedFrame_ becomes empty. On the way back the normal frame no longer equals fittedFrame_, while size() is 900 by 561 again and equals fittedSize_. The code therefore treats the restored window as one that has just received its frame. A form with poScreenCenter is then centred again and OnFrameFitted runs again, although the client area is the same as before. With the state check, fittedFrame_ keeps the normal frame through full screen, so the comparison on return finds no difference and FollowFrame returns. The check also covers the opposite order, where the empty frame is reported while size() is still 900 by 561: today that passes the size test and leads to a fit on a window that is turning full-screen.

I ask the native window for its state rather than the widget, because the frame comes from the native window too, and its state is probably updated before the widget's when the desktop starts the change. Dropping the assignment to fittedFrame_ in the size branch would be shorter, but that assignment records a changed frame for a form the user has resized, and it would not help when the frame changes before the size. The order in which a desktop reports state, frame and size can vary, so this still has to be checked on real desktops.

If the normal frame really changes while the window is maximised, fittedFrame_ still holds the old one, so the next move, resize or exposure in the normal state can fit the form as before. A test should show a centred form, move it, switch it to full screen and back, and then expect the moved position, the same size and no further OnFrameFitted. It should also confirm that a frame arriving in the normal state is still followed.

@@ -27,6 +27,14 @@
 QPointer<TQtEventSource>& QtEventSourceSlot() {
   static QPointer<TQtEventSource> source;
   return source;
+}
+
+// Whether the window is in a state whose size and frame the desktop decides;
+// its normal size and frame come back when it leaves that state.
+bool SizedByDesktop(const QWindow* window) {
+  const Qt::WindowStates states =
+      Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+  return window && (window->windowStates() & states);
 }
 
 }  // namespace
@@ -95,6 +103,9 @@
   if (!placed_ || outerWidth_ <= 0 || outerHeight_ <= 0) return;
   const QMargins frame = Frame();
   if (frame == fittedFrame_) return;
+  // The frame of a maximised, full-screen or minimised window is a passing
+  // one: the fit made for the normal frame holds until the form is restored.
+  if (SizedByDesktop(windowHandle())) return;
   // A size the user has chosen stays.
   if (size() != fittedSize_) {
     fittedFrame_ = frame;
